The function behind the `--info` report builds all four sections in one long body: plug-in, output pins, parameters and programs. Every section mixes its questions to the plug-in with rendering and headings. The blank-separated flag text is assembled in two different places, and the quoting of plug-in texts is spelled out again for every quoted column. That makes a section hard to read or change alone.

Please give each section its own piece of code and state the flag and quoting rules once. The report text and the order of questions to the plug-in must stay exactly as they are.

`infoReport` does four separate jobs in one body. It fills the tables `id`, `pins`, `params` and `programs`, and after each one it appends a heading and the rendered table to `out`. The sections share only `host`, `fx` and `out`, yet all of their tables sit in one scope. To check what the parameter section does, I have to scroll past the identity and pin sections and convince myself that nothing from them leaks in.

Two small rules are also repeated in that body. The first is how set flag bits become text: names in a fixed order with one blank between them. The effect flags do this with a table and a loop, while the pin flags do it with two `if` statements and their own `f.empty()` test. The second rule is quoting. The sequence of an escaped quote, a text and another escaped quote is written out for the parameter name, label and display, and again for the program name.

I want one function per section that returns a filled `TextTable`, and a short `infoReport` that renders the tables under their headings. `TextTable` is already the natural boundary, because each section creates exactly one and does nothing with it afterwards except render it. The new functions can be `identityTable`, `outputPinTable`, `parameterTable` and `programTable`. They go in an unnamed namespace, since nothing outside this source file needs them. The signature of `infoReport` stays as it is, and so does the call in the render tool, which prints the returned string to stdout.

I considered letting each section function return finished text with its heading included. That would leave the heading and the `render()` call repeated in four functions, and the overall layout would still be scattered. With tables as return values, `infoReport` reads as the outline of the report, and the blank line before every heading except the first can be seen in one place. I also considered a list of headings paired with function pointers, but `identityTable` needs `path` and the others do not, so such a list would need an adapter for very little gain.

The flag rule becomes `flagText`, which takes the bits and a `FlagNames` table. `FlagNames` is a vector of the same `std::pair<int32_t, const char*>` that the effect flags already use, so their entries stay as written. The pins can then pass a two-entry table directly in the call. The existing comment about the order, the blank and the unlisted bits describes this rule and not the effect flags in particular, so it moves to the function and now covers the pins too.

For the effect flags, take the value 57, which is editor (1), mono (8), replacing (16) and chunks (32). The present loop skips the mono bit, because the table has no entry for it, and gives `editor replacing chunks`. `flagText` runs the same loop over the same table and gives the same text. With no listed bit set, both give an empty cell.

For a pin with flags 3, the present code first sets `f` to `active`, then finds it non-empty and appends a blank and `stereo`, which gives `active stereo`. With flags 2 the first `if` does nothing, so the result is `stereo` without a leading blank. `flagText` with the active entry before the stereo entry gives the same two results. A pin with flags 6 also carries `kVstPinUseSpeaker`, which neither form names, so the text is `stereo` both ways. The pin row still shows this text only when `ok` is true, so a pin the plug-in does not answer for keeps `(not answered)` and two empty cells.

Quoting becomes `inQuotes`. A program name of `Init` followed by one blank comes out today as `"Init "`, with the blank inside the quotes, and the helper returns exactly that. The program section must still choose between the quoted name and the bare `(not answered)`, so the condition stays at the call, and only a real answer gets quotes. Otherwise a plug-in program that is literally named that way could no longer be told apart from a missing answer.

The order of calls into the plug-in deserves care, because the plug-in's answers in the report come from foreign code that may keep state between calls. Today the identity questions come first, then pins, parameters and programs. If I joined the four rendered tables in a single `+` expression, the language would not fix which section function runs first. I therefore give each section its own statement in `infoReport` and say why in a comment. Within a parameter row, `getParameter` still comes before the texts, and the braced list still evaluates name, label and display from left to right.

The three loops now take their limits from `host.numOutputs()`, `host.numParams()` and `host.numPrograms()`. These accessors return the same fields of the same effect that `fx` points to, so the limits are equal, and the limit is still read on every pass. Only `identityTable` keeps a local `fx`, because it prints several raw fields of the record. The precondition that an effect is already loaded applies to the whole report, so that comment belongs in `infoReport`.

The comment at the top of the file says that each section renders its table and appends it to one string. That stops being true once the sections only fill tables, so it has to name `infoReport` as the place where rendering happens. The remark about the two passes still holds, because I leave `render` itself alone.

A test should compare the complete report text for a small effect with known answers. It should include one pin with both flags, one pin without an answer, a parameter text that ends in a blank, and a program without an answer. Recording the opcodes the effect receives would pin the order of the questions as well. The host normally gets its effect by loading a library, so such a test probably needs a small test plug-in. The existing check on `TextTable::render` exercises code that this work does not touch.

@@ -1,6 +1,6 @@
 /*
  * Asks a loaded plug-in about itself through the host and lays the answers out as text. Each
- * section fills its own table, renders it and appends it under a heading to one string. Rendering
+ * section fills its own table, and infoReport renders each one under its heading. Rendering
  * takes two passes, because the column widths must be known from every row before the first line
  * can be written.
  */
@@ -44,10 +44,24 @@
   return out;
 }
 
-std::string infoReport(const PluginHost& host, const std::string& path) {
-  // The effect is read directly below, so the host must already hold a loaded one.
+namespace {
+
+using FlagNames = std::vector<std::pair<int32_t, const char*>>;
+
+// Names appear in the order of the table, one blank apart; a set bit that the table lacks is not
+// shown.
+std::string flagText(int32_t flags, const FlagNames& names) {
+  std::string text;
+  for (const auto& [bit, name] : names)
+    if (flags & bit) text += std::string(text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// The quotes make blanks at either end of a plug-in's text visible.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+TextTable identityTable(const PluginHost& host, const std::string& path) {
   const AEffect* fx = host.effect();
-  std::string out;
   TextTable id({"field", "value"});
   id.add({"library", path});
   id.add({"effect name", host.effectName()});
@@ -59,62 +73,73 @@
   id.add({"VST version", std::to_string(host.dispatch(effGetVstVersion))});
   const intptr_t category = host.dispatch(effGetPlugCategory);
   id.add({"category", category == kPlugCategSynth ? "instrument" : std::to_string(category)});
-  std::string flags;
-  const std::pair<int32_t, const char*> names[] = {
+  const FlagNames names = {
       {effFlagsHasEditor, "editor"},         {effFlagsCanReplacing, "replacing"},
       {effFlagsCanDoubleReplacing, "double"}, {effFlagsIsSynth, "synth"},
       {effFlagsProgramChunks, "chunks"},     {effFlagsHasVu, "vu"},
       {effFlagsHasClip, "clip"},             {effFlagsNoSoundInStop, "no-sound-in-stop"}};
-  // Names appear in the order of the table, one blank apart; a set bit that the table lacks is not
-  // shown.
-  for (const auto& [bit, name] : names)
-    if (fx->flags & bit) flags += std::string(flags.empty() ? "" : " ") + name;
-  id.add({"flags", flags});
+  id.add({"flags", flagText(fx->flags, names)});
   id.add({"inputs / outputs", std::to_string(fx->numInputs) + " / " + std::to_string(fx->numOutputs)});
   id.add({"programs / params", std::to_string(fx->numPrograms) + " / " + std::to_string(fx->numParams)});
   id.add({"initial delay", std::to_string(fx->initialDelay)});
   for (const char* what : {"receiveVstEvents", "receiveVstMidiEvent"})
     id.add({std::string("canDo ") + what, std::to_string(host.canDo(what))});
-  out += "Plug-in\n" + id.render();
+  return id;
+}
 
+TextTable outputPinTable(const PluginHost& host) {
   TextTable pins({"pin", "label", "short", "flags"});
-  for (int i = 0; i < fx->numOutputs; ++i) {
+  for (int i = 0; i < host.numOutputs(); ++i) {
     VstPinProperties p{};
     const bool ok = host.dispatch(effGetOutputProperties, i, 0, &p) != 0;
     // The plug-in fills these fixed arrays, so the last byte is forced to zero; a label without a
     // terminator would otherwise be read past its end.
     p.label[sizeof p.label - 1] = 0;
     p.shortLabel[sizeof p.shortLabel - 1] = 0;
-    std::string f;
-    if (p.flags & kVstPinIsActive) f += "active";
-    if (p.flags & kVstPinIsStereo) f += std::string(f.empty() ? "" : " ") + "stereo";
+    const std::string flags =
+        flagText(p.flags, {{kVstPinIsActive, "active"}, {kVstPinIsStereo, "stereo"}});
     pins.add({"out " + std::to_string(i), ok ? p.label : "(not answered)", ok ? p.shortLabel : "",
-              ok ? f : ""});
+              ok ? flags : ""});
   }
-  out += "\nOutput pins\n" + pins.render();
+  return pins;
+}
 
+TextTable parameterTable(const PluginHost& host) {
   TextTable params({"index", "name", "label", "display", "value"});
-  for (int i = 0; i < fx->numParams; ++i) {
+  for (int i = 0; i < host.numParams(); ++i) {
     char value[32];
     // Six significant digits with sign and exponent, as in -1.17549e-38, fit well within the 32
     // bytes.
     std::snprintf(value, sizeof value, "%.6g", double(host.getParameter(i)));
-    params.add({std::to_string(i), "\"" + host.paramName(i) + "\"",
-                "\"" + host.paramLabel(i) + "\"", "\"" + host.paramDisplay(i) + "\"", value});
+    params.add({std::to_string(i), inQuotes(host.paramName(i)), inQuotes(host.paramLabel(i)),
+                inQuotes(host.paramDisplay(i)), value});
   }
-  out += "\nParameters (texts in quotes, blanks kept)\n" + params.render();
+  return params;
+}
 
+TextTable programTable(const PluginHost& host) {
   // The third column has no title; its width comes from the word "current", or is 0 when no row
   // carries it.
   TextTable programs({"index", "name", ""});
   const int current = host.program();
-  for (int i = 0; i < fx->numPrograms; ++i) {
+  for (int i = 0; i < host.numPrograms(); ++i) {
     std::string name;
     const bool ok = host.programNameIndexed(i, name);
-    programs.add({std::to_string(i), ok ? "\"" + name + "\"" : "(not answered)",
+    programs.add({std::to_string(i), ok ? inQuotes(name) : "(not answered)",
                   i == current ? "current" : ""});
   }
-  out += "\nPrograms\n" + programs.render();
+  return programs;
+}
+
+}  // namespace
+
+std::string infoReport(const PluginHost& host, const std::string& path) {
+  // Every section reads the effect, so the host must already hold a loaded one. One statement per
+  // section fixes the order in which the plug-in is asked.
+  std::string out = "Plug-in\n" + identityTable(host, path).render();
+  out += "\nOutput pins\n" + outputPinTable(host).render();
+  out += "\nParameters (texts in quotes, blanks kept)\n" + parameterTable(host).render();
+  out += "\nPrograms\n" + programTable(host).render();
   return out;
 }
 
